The fixture's second scene, FixtureHall, is a dead end: once m_pStart has been tapped, nothing in it leads back. Host tests therefore cannot make a round trip between scenes, nor try a press while a timed scene change is running. Give the hall two buttons that return to a fresh FixtureStart: m_pLeave at once, logging "fixture: left at once", and m_pLeaveSlowly through a half-second transition, logging "fixture: left slowly". Both raise event 302, named "fixture hall left". Tapping m_pStart must still switch at once and raise event 301.

The fixture exists so that the host program's tests have a small, predictable application to drive. Its opening comment describes scene 0 in detail: the start button, the covered and disabled buttons, the paddle and the label. Of scene 2 it says only that tapping m_pStart leads there. The handler agrees: onStart logs, pushes 301 and calls showScene with 2 and "FixtureHall". No handler calls showScene to go the other way, so a test that has reached the hall can only stay there.

This matters in two ways. First, a host that follows scene ids and events is only tried with one change and one event. Second, the present switch uses the one-argument replaceScene, which has no duration. Director.h says that a transition dispatches no touches while it runs, and Automation.h gives the strict press a reason of its own for that, "a scene change is under way". A fixture that never starts a transition gives the host no steady window in which to meet that answer.

The natural place for the way back is the hall itself, as ordinary menu items built with the existing button helper. I also consider making the back key leave the hall, which is what a real application might do. But the fixture's comment promises that each scene's layer logs the back key, and host tests probably rely on that log line with the scene staying put. New named buttons change nothing for a test that does not tap them.

I want two buttons rather than one. An immediate return is what most round-trip tests need, because they should not have to step through a transition to get back to scene 0. The slow return is for the tests that study the transition itself. Having m_pStart use a transition instead would be a smaller change, but every test that taps m_pStart and then looks at the hall would be affected by the wait, so the start button keeps its immediate switch.

To carry the transition, showScene gets two more parameters, a kind and a number of seconds, both defaulting to zero. The present two-argument calls keep compiling as they are. For the replacement I use the three-argument replaceScene in all cases. Director.h states that any kind outside 1 to 26 means no transition, so the default zero gives the same immediate replacement as the one-argument form. The very first scene still goes through runWithScene, where a transition would have nothing to leave. For the slow return I take TransitionScene::kFirstKind, since Scene.h says that every kind behaves alike without a display.

Half a second is a deliberate choice. The incoming scene gets onEnter as soon as the transition starts, so the one-second wait for m_pLate also starts then. With 0.5 seconds the transition is over while m_pLate should still be hidden, so a test can tell "a scene change is under way" from "hidden" by time alone. A transition of a full second would make the two end at about the same frame. The duration is counted in the seconds passed to the frame step, so a test controls it exactly.

Events need a second number, and its name has to match in two places: where it is pushed and where nativeEventName translates it. Today 301 is written out in both. I give both numbers constants, and the name lookup becomes a switch. For id 301 it returns "fixture start" before and after. For id 302 it returns an empty string today and "fixture hall left" afterwards. An id such as 999 still gets the empty string.

As a worked example, take a tap on m_pStart followed by a tap on m_pLeave. Today the first tap pushes 301 and sets the scene id to 2, and the second finds no node of that name. With the new buttons the second tap logs "fixture: left at once", pushes 302 and sets the scene id to 0. If the test collects the events only at the end, it gets 301 and then 302. With m_pLeaveSlowly the event and the scene id are the same, and they are also set at the tap, not at the end of the transition, because showScene assigns g_sceneId before it asks the director for the change.

The return builds a new scene 0 and does not revive the old one, so m_pName holds "old" again whatever was typed before. That is what a test wants from a fixture. The positions of the buttons also need some care: I place them at height 160, well below m_pStart at 400, so that a repeated touch at the start button's place does not send the test straight back out of the hall.

Tests on the host side should pin down the round trip by both buttons, the order 301 then 302, and the name of 302. For the slow button, a test should step one frame after the tap so that the change is applied, check that a strict press on m_pStart is refused, step past half a second, and check that the same press is then taken. Whether a press is already refused before that first frame, while the change is only pending, still has to be checked in the automation code, so a test should not assume it.

@@ -8,7 +8,10 @@
 // button (m_pDisabled), a button under a swallowing layer (m_pCovered under m_pCover), a button shown
 // only a second after the scene starts (m_pLate, "fixture: late tapped"), a paddle that follows the
 // finger (m_pPaddle, "fixture: paddle let go at X Y" in design coordinates) and a label with two
-// spaces ("x3  300"). Each scene's layer logs the
+// spaces ("x3  300"). Scene 2 holds two buttons that lead back to a new scene 0, both raising event 302
+// ("fixture hall left"): m_pLeave goes at once ("fixture: left at once"), m_pLeaveSlowly through a
+// transition of half a second ("fixture: left slowly"), for the presses made while a scene change is
+// under way; m_pLate is still hidden when that transition ends. Each scene's layer logs the
 // back key; the application logs going to the background and coming back. The engine's host bridge
 // comes with the engine.
 #include <jni.h>
@@ -36,6 +39,15 @@
 int g_sceneId = -1;
 std::vector<int> g_events;
 
+// The events the fixture raises (nativeEventName names them).
+constexpr int kEventStart = 301;
+constexpr int kEventHallLeft = 302;
+
+// How m_pLeaveSlowly changes the scene. Shorter than the second m_pLate waits, which starts with the
+// transition.
+constexpr int kSlowTransition = engine::TransitionScene::kFirstKind;
+constexpr float kSlowSeconds = 0.5f;
+
 // A box that takes the touches inside it, swallowing them; a paddle also follows the finger.
 class TouchBox : public engine::Layer {
 public:
@@ -81,8 +93,20 @@
 
     void onStart(engine::RefCounted*) {
         engine::log("fixture: start tapped");
-        g_events.push_back(301);
+        g_events.push_back(kEventStart);
         showScene(2, "FixtureHall");
+    }
+
+    void onLeave(engine::RefCounted*) {
+        engine::log("fixture: left at once");
+        g_events.push_back(kEventHallLeft);
+        showScene(0, "FixtureStart");
+    }
+
+    void onLeaveSlowly(engine::RefCounted*) {
+        engine::log("fixture: left slowly");
+        g_events.push_back(kEventHallLeft);
+        showScene(0, "FixtureStart", kSlowTransition, kSlowSeconds);
     }
 
     void onLate(engine::RefCounted*) { engine::log("fixture: late tapped"); }
@@ -98,7 +122,9 @@
         return item;
     }
 
-    static void showScene(int id, const char* name) {
+    // Replaces the running scene through the transition (1-26) lasting `seconds`, or at once with 0.
+    // The first scene is always shown at once.
+    static void showScene(int id, const char* name, int transition = 0, float seconds = 0.0f) {
         engine::Scene* scene = engine::Scene::create();
         scene->setName(name);
         FixtureLayer* layer = engine::makeAutoreleased<FixtureLayer>();
@@ -140,11 +166,19 @@
             name->setPosition(engine::Point{480, 250});
             name->addHandler(layer, ENGINE_CONTROL(FixtureLayer::onNameEdited), engine::kControlEditingEnded);
             layer->addChild(name);
+        } else if (id == 2) {
+            // Away from m_pStart's place, so that a second touch there does not leave the hall.
+            engine::MenuItem* leave = button(layer, "m_pLeave", {340, 160}, ENGINE_MENU(FixtureLayer::onLeave));
+            engine::MenuItem* slowly =
+                button(layer, "m_pLeaveSlowly", {620, 160}, ENGINE_MENU(FixtureLayer::onLeaveSlowly));
+            engine::Menu* menu = engine::Menu::create({leave, slowly});
+            menu->setPosition(engine::Point{0, 0});
+            layer->addChild(menu);
         }
         g_sceneId = id;
         engine::Director* director = engine::Director::instance();
         if (director->runningScene())
-            director->replaceScene(scene);
+            director->replaceScene(scene, transition, seconds);
         else
             director->runWithScene(scene);
     }
@@ -214,7 +248,14 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativeEventName(JNIEnv* env, jclass, jint id) {
-    return env->NewStringUTF(id == 301 ? "fixture start" : "");
+    switch (id) {
+        case kEventStart:
+            return env->NewStringUTF("fixture start");
+        case kEventHallLeft:
+            return env->NewStringUTF("fixture hall left");
+        default:
+            return env->NewStringUTF("");
+    }
 }
 
 }  // extern "C"
